A program under test that writes the full file with `writev` or `pwritev` does not notice that its disk is full. Those calls go straight to the kernel, the file grows past the size it had at the start, and the program sees success. A test that relies on the fault then passes without exercising the error path. Gathered writes through these two calls, and through `pwritev64`, should meet the same limit as `write` and `pwrite`: what fits is written and counted, and once nothing fits the call fails with ENOSPC. Gathered writes to other files and to pipes must behave as they do now.

The library promises that the file named by `KORA_FULL_DISK_FILE` cannot grow beyond its initial size. It keeps that promise by defining `write`, `pwrite` and `pwrite64` itself, asking `fitting` how much of the request still has room, and passing only that much to the kernel. A gathered write does the same job under another name, and no definition of `writev` or `pwritev` stands beside these. A preloaded library only intercepts the names it defines, so such a call reaches the C library and then the kernel without any check.

Take a full file of 100 bytes, a descriptor at offset 90, and a `writev` of two buffers of 6 and 10 bytes. Today the kernel accepts all 16 bytes, the call returns 16, and the file ends at 106. With the new definition, the total is 16 and `fitting` answers 10, so the kernel gets the 6-byte buffer whole and the first 4 bytes of the second. The call returns 10 and the file stays at 100. When the program retries with the remaining 6 bytes, the offset is 100, `fitting` sets ENOSPC, and the call returns -1. This is the sequence that `write` already gives for one 16-byte buffer.

This matters because a program need not name `writev` to use it. A stream library can choose a gathered write for a large block, so the same source line may go through either call depending on its size. Whether a particular program under test does so still has to be checked, but a fault injector should not depend on the answer.

The simplest alternative is to send each buffer through the intercepted `write` in turn. I reject it because it turns one system call into several, which changes atomicity for every other file and for pipes, where a gathered write may be expected to arrive in one piece. Another alternative is to pass only the leading buffers that fit whole. That is a legal short write, but in the example it would return 6 although 10 bytes have room, which contradicts the description at the top. So I shorten the last buffer and keep a single system call.

When everything fits, the caller's own `iov` and `count` go to the kernel untouched. This covers other files, and it covers pipes, because `lseek` gives -1 there and `fitting` returns the full length for a negative offset. Only a request that is really too long needs a changed list. The caller's array is const, so `cut_to_fit` copies the needed entries into a local array of `IOV_MAX` elements. I prefer that to a `std::vector`, since allocating memory inside an intercepted write call could disturb the program under test. The array costs some stack, which I accept for a test library.

The copy loop stops when no room is left to hand out. It runs only when the room is positive and smaller than the total, so it ends before it passes the last buffer. An empty buffer in the middle is copied with length 0 and does not affect the remaining room. The array bound needs care: a `count` above `IOV_MAX` must never reach the copy. `total_length` returns 0 for such a count, so the request goes to the kernel unchanged and the kernel rejects it. A negative count also totals 0 and takes the same path.

`writev` needs the current file offset exactly as `write` does, including the restored `errno` after `lseek` fails on a pipe. I move that into `offset_of` and let both functions use it, so they cannot drift apart. The result of `write` does not change. It also means that a descriptor opened with O_APPEND is judged by its current offset in both functions, as `write` judges it today.

For `pwritev` the offset comes from the caller. The raw system call takes the offset as a low and a high part, unlike `SYS_pwrite64` here, which gets it as one argument. On a 64-bit system the low part carries the whole offset, so I pass `off` followed by `0L`. `pwritev64` forwards to `pwritev`, in the same way as `pwrite64` forwards to `pwrite`. The opening comment should also say that the limit covers gathered writes.

A test should pin down the split inside a buffer: the return value 10, the unchanged file size, and the bytes at the end of the file in the example above. It should then check that the next call returns -1 with ENOSPC. A `pwritev` of 8 bytes at offset 100 should fail at once, where today it returns 8. Finally, a `writev` to a second file and one to a pipe should deliver every byte.

@@ -1,13 +1,16 @@
 // Preloaded (LD_PRELOAD) into a program under test: the disk that holds one file is full. The
 // file that KORA_FULL_DISK_FILE names when the program starts cannot grow beyond the size it
-// had then: a write past that end writes what fits and then fails with ENOSPC, and so does a
-// reservation of more. Every other file is left alone.
+// had then: a write past that end, from one buffer or gathered from several (writev, pwritev),
+// writes what fits and then fails with ENOSPC, and so does a reservation of more. Every other
+// file is left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +34,34 @@
   return room_end >= 0 && fstat(fd, &st) == 0 && st.st_dev == full_dev && st.st_ino == full_ino;
 }
 
+// Where the next write to fd goes; errno stays as it was.
+off_t offset_of(int fd) {
+  int was = errno;
+  off_t off = lseek(fd, 0, SEEK_CUR);  // a pipe has no offset and no disk
+  errno = was;
+  return off;
+}
+
+// The bytes in all buffers together; 0 for a count that the kernel will refuse anyway.
+size_t total_length(const struct iovec* iov, int count) {
+  if (count > IOV_MAX) return 0;
+  size_t n = 0;
+  for (int i = 0; i < count; i++) n += iov[i].iov_len;
+  return n;
+}
+
+// Copies to `cut` the leading buffers that hold `fits` bytes together, the last one shortened
+// where the room ends, and returns their number. The buffers must hold at least that much.
+int cut_to_fit(const struct iovec* iov, size_t fits, struct iovec* cut) {
+  int used = 0;
+  for (; fits > 0; used++) {
+    cut[used] = iov[used];
+    if (cut[used].iov_len > fits) cut[used].iov_len = fits;
+    fits -= cut[used].iov_len;
+  }
+  return used;
+}
+
 // How much of n bytes at `off` still fits; -1 with errno ENOSPC when nothing does.
 ssize_t fitting(int fd, off_t off, size_t n) {
   if (n == 0 || off < 0 || !on_the_full_disk(fd)) return static_cast<ssize_t>(n);
@@ -47,12 +78,19 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  int was = errno;
-  off_t off = lseek(fd, 0, SEEK_CUR);  // a pipe has no offset and no disk
-  errno = was;
-  ssize_t fits = fitting(fd, off, n);
+  ssize_t fits = fitting(fd, offset_of(fd), n);
   if (fits < 0) return -1;
   return syscall(SYS_write, fd, buf, static_cast<size_t>(fits));
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  size_t n = total_length(iov, count);
+  ssize_t fits = fitting(fd, offset_of(fd), n);
+  if (fits < 0) return -1;
+  if (static_cast<size_t>(fits) == n) return syscall(SYS_writev, fd, iov, count);
+  struct iovec cut[IOV_MAX];
+  int used = cut_to_fit(iov, static_cast<size_t>(fits), cut);
+  return syscall(SYS_writev, fd, cut, used);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
@@ -62,6 +100,21 @@
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) { return pwrite(fd, buf, n, off); }
+
+// The system call takes the offset in two halves; the low one holds all of it on 64 bits.
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off) {
+  size_t n = total_length(iov, count);
+  ssize_t fits = fitting(fd, off, n);
+  if (fits < 0) return -1;
+  if (static_cast<size_t>(fits) == n) return syscall(SYS_pwritev, fd, iov, count, off, 0L);
+  struct iovec cut[IOV_MAX];
+  int used = cut_to_fit(iov, static_cast<size_t>(fits), cut);
+  return syscall(SYS_pwritev, fd, cut, used, off, 0L);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t off) {
+  return pwritev(fd, iov, count, off);
+}
 
 int fallocate(int fd, int mode, off_t off, off_t len) {
   if (on_the_full_disk(fd) && off + len > room_end) {
